When the second folder cannot be written for a few days, for instance because its drive is unplugged, the daily backups of those days never get there. Once the folder is back it receives only the newest archive, so the off-machine history keeps a permanent gap although the missing archives still lie in the backups folder. A daily backup that reaches the second folder should also bring over the daily archives it missed since the oldest one it holds. A folder without an earlier daily archive still starts with the newest. The error shown stays about the newest backup.

The second folder exists so that a broken machine does not take its backups with it. In `backup_now_blocking`, the daily branch looks up that folder, checks the room with `has_room`, and calls `copy_to_second_dir` with `entry->name`. That name is the archive just made and no other. If the copy fails, the branch stores the error key in `second_error`, and nothing comes back to that archive afterwards.

A small example shows the damage. Say the second folder holds the daily archives of 1 and 2 December, the drive is unplugged on the 3rd and 4th, and it is back on the 5th. Under the present lines the copies of the 3rd and 4th fail, and the one of the 5th succeeds. The success resets `second_error`, so the overview has nothing to complain about, yet the folder holds the 1st, 2nd and 5th and stays that way.

The missing archives are normally still at hand. `prune` keeps 13 daily archives in a folder besides the new one, so an outage shorter than about two weeks can be made good entirely from the backups folder. What is missing is only a comparison of the two folders at a moment when the second one is known to be writable. Right after the newest archive has arrived there is such a moment.

I first consider remembering the failed names in `BackupState`. That would need a new member in the header, and memory is lost when the program restarts, which is likely during an outage of several days. A kv entry would survive a restart, but it adds stored state that can disagree with what really lies on the drive. Comparing two calls of `list_backups` needs neither, and it also works after the folder has been swapped or partly emptied.

The harder question is which absent archives count as missed. Copying every daily archive that is absent would fill a newly chosen folder with the whole history, which nobody asked for. It would also cause endless work where two machines share a folder: `prune` would delete the older copies again and the next day would bring them back. So I take only archives whose `created_at` is later than that of the oldest daily archive the second folder already holds.

That bound settles down by itself. An archive newer than the oldest one held belongs among those that `prune` keeps, while an archive that has been pruned there is older than everything left and is not chosen again. The archive just copied must not count as the oldest held, because in a fresh folder it would be the only one. I therefore skip `new_name` when looking for the bound, and without any other daily archive `missed_daily` returns an empty list.

With the December example, the new lines first copy the archive of the 5th. The oldest other daily archive held is that of the 1st, and those of the 3rd and 4th are later than it and absent by name. `list_backups` gives the newest first, so the 4th is copied and then the 3rd, and the folder ends with all five days. If the folder had been empty on the 5th, only the archive of the 5th would be there, exactly as under the present lines.

The order matters when space is short. Today's archive is the most valuable, so it goes first, and the missed ones follow from the newest to the oldest. Each passes the same `has_room` check as the new one: a missed archive of 40 MiB needs 72 MiB free, since `k_room_margin` is 32 MiB. Because the second folder may share the store's disk, catching up must respect that margin just as strictly as the ordinary copy does.

I call `prune` after each copy instead of once at the end. On a nearly full drive this drops an old archive for each one that arrives, so the extra space needed at any time stays near one archive. There is a small price: when gaps lie between held archives, an early copy can push out the oldest, and a later, older one may then be copied and pruned at once. That happens only once for such an archive, because afterwards it lies below the bound.

When one missed copy fails, I stop the round. A folder that has just refused a file will probably refuse the next one too, and `has_room` writes a log line for each refusal, so carrying on would only repeat it. Nothing is lost by stopping, since the next daily backup compares the folders again and finds the same archives absent. One warning names the archive at which the round ended.

The meaning of `second_error` should not shift. The overview shows it as the state of the second folder, and today it follows the newest archive only. I set or reset it directly after that copy, before any missed archive is tried, so a long round does not delay the answer. A missed copy that fails leaves it alone: telling someone that the folder is unwritable when today's backup has just arrived there would be misleading. `second_m` is still held only for the assignment and not during file work.

The return value stays as it is. `update_second_dir` returns nothing, so trouble with an old archive cannot turn a good backup into "backup.failed", and `backup_now_blocking` still gives the entry of the new archive. The date is still stored after a backup whose second copy failed, which I think is right: making another archive the same day would not help an unplugged drive. A comment beside `mark_daily_done` should now say that the copy is made up later.

`copy_to_second_dir` needs no new logic, but one of its choices gains weight. It writes to a hidden ".part" name derived from the archive's name and passes `overwrite_existing`. If a drive is pulled out halfway, that file can remain, and a retry under the same name now meets it. Overwriting is what lets the retry succeed, and the rename then removes the hidden name, so I note this where the name is built. The comment above `backup_now_blocking` should also mention the work that follows the three steps, because the caller's `backup_lock` now covers several copies on such a day.

The tests should pin down the five-day case with a folder that fails on two days, and check that all five names are there at the end. A second test should start with several daily archives in the backups folder and an empty second folder, and expect only the new one to arrive. A third should use a fake `free_space` that admits the new archive but not a missed one, then expect no `second_error`, and expect the gap to close at the next daily backup once there is room. Manual archives must stay out of the second folder in all of them.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <date/date.h>
 
@@ -88,6 +90,65 @@
 // "%F" gives YYYY-MM-DD, the same text that is stored under the last-daily key and compared with
 // it.
 std::string date_text(business_day::Date d) { return date::format("%F", date::sys_days(d)); }
+
+// The daily archives of the backups folder that never reached the second folder, newest first. Only those made
+// after the oldest daily archive held there count: older ones date from before the folder was in use, or were
+// pruned there and would be pruned again. `new_name`, the archive just copied, sets no such bound, so a folder
+// that held no daily archive before it has missed none.
+std::vector<BackupEntry> missed_daily(const fs::path& backups, const fs::path& second, const std::string& new_name) {
+  std::vector<BackupEntry> missed;
+  const std::vector<BackupEntry> held = list_backups(second);
+  std::optional<std::int64_t> oldest;
+  for (const auto& h : held) {
+    if (h.manifest.kind != BackupKind::daily || h.name == new_name) continue;
+    // The listing runs from the newest to the oldest, so the last one seen is the oldest.
+    oldest = h.manifest.created_at;
+  }
+  if (!oldest) return missed;
+  for (auto& e : list_backups(backups)) {
+    if (e.manifest.kind != BackupKind::daily || e.name == new_name) continue;
+    if (e.manifest.created_at <= *oldest) continue;
+    const bool there =
+        std::any_of(held.begin(), held.end(), [&e](const BackupEntry& h) { return h.name == e.name; });
+    if (!there) missed.push_back(std::move(e));
+  }
+  return missed;
+}
+
+// Copies one daily archive into the second folder and prunes the daily archives there, sparing `new_name`.
+Status copy_daily(const BackupState& state, const fs::path& second, const BackupEntry& entry,
+                  const std::string& new_name) {
+  // The second folder may share the store's disk: the copy goes only where it leaves the margin free.
+  if (!has_room(state.free_space, second, entry.bytes)) return fail("backup.second_unwritable");
+  auto copied = copy_to_second_dir(state.backups_dir, second, entry.name);
+  // Pruning after every copy keeps the room that catching up takes near that of a single archive.
+  if (copied) prune(second, BackupKind::daily, new_name);
+  return copied;
+}
+
+// Brings the second folder up to date after a daily backup: the new archive first, then those it missed while
+// it could not be written.
+void update_second_dir(BackupState& state, const fs::path& second, const BackupEntry& made) {
+  const auto copied = copy_daily(state, second, made, made.name);
+  {
+    // `second_error` speaks of the newest backup alone. The overview shows it until a later copy
+    // succeeds or the folder is chosen again or cleared. The lock is taken only after the copy has
+    // ended, so an overview does not wait on `second_m` while a slow disk is written.
+    std::lock_guard lock(state.second_m);
+    if (copied) {
+      state.second_error.reset();
+    } else {
+      state.second_error = copied.error().key;
+    }
+  }
+  if (!copied) return;
+  for (const auto& e : missed_daily(state.backups_dir, second, made.name)) {
+    if (copy_daily(state, second, e, made.name)) continue;
+    // The next daily backup finds the rest still missing and tries again.
+    diag::warn("backup: the second folder is still missing earlier daily backups, from " + e.name);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -214,7 +275,8 @@
 
 // Runs in three steps: measure the database, copy it into a snapshot, then build the archive. The
 // live database's lock is held for the first two only, so the slow compression does not hold up
-// other users of the database. The caller must hold `backup_lock`.
+// other users of the database. A daily backup then brings the second folder up to date, which may
+// copy several archives after an outage. The caller must hold `backup_lock`.
 Result<BackupEntry> backup_now_blocking(BackupState& state, BackupKind kind) {
   // Nothing is written unless the disk has room for all of it: a backup must never take the room the desk's
   // own writes need.
@@ -250,23 +312,8 @@
 
   if (kind == BackupKind::daily) {
     // Trouble with the second folder never fails the backup, since the archive already exists in
-    // the first. It is kept in `second_error`, which the overview shows until a later copy
-    // succeeds or the folder is chosen again or cleared.
-    if (auto second = second_dir(state)) {
-      // The second folder may share the store's disk: the copy goes only where it leaves the margin free.
-      auto copied_there = has_room(state.free_space, *second, entry->bytes)
-                              ? copy_to_second_dir(state.backups_dir, *second, entry->name)
-                              : Status{fail("backup.second_unwritable")};
-      if (copied_there) prune(*second, BackupKind::daily, entry->name);
-      // Taken only after the copy has ended, so an overview does not wait on `second_m` while a
-      // slow disk is written.
-      std::lock_guard lock(state.second_m);
-      if (copied_there) {
-        state.second_error.reset();
-      } else {
-        state.second_error = copied_there.error().key;
-      }
-    }
+    // the first.
+    if (auto second = second_dir(state)) update_second_dir(state, *second, *entry);
   }
   return entry;
 }
@@ -405,6 +452,8 @@
   // Nothing needs copying when both paths lead to the same folder, for example through a symbolic
   // link, and this counts as success.
   if (same_folder(backups, second)) return {};
+  // The name is the same at every attempt, so copying a missed archive again overwrites what an
+  // interrupted attempt left behind.
   const fs::path part = second / ("." + name + ".part");
   fs::copy_file(backups / name, part, fs::copy_options::overwrite_existing, ec);
   // The data is flushed before the rename, so that after a crash the final name does not stand for
@@ -475,7 +524,8 @@
         const std::string* date = &*due;
         try {
           // Stores the date decided before the backup began, not the date now: a backup that runs
-          // over into the next business day leaves that day still due.
+          // over into the next business day leaves that day still due. A second folder that could
+          // not be written does not keep the day due: a later daily backup makes up the copy.
           co_await rt::run_on(s->runtime.blocking(), [s, date]() { mark_daily_done(*s, *date); });
         } catch (...) {
         }
